When a fault given on the command line is wrong, the parser says which key is at fault but not what would have been accepted. An unknown key does not tell the user which keys exist, and a bad value does not tell them the permitted range, so they have to read the source. A failed parse can also leave the caller's method and rule half overwritten. Error messages should name the known keys or the expected value after today's wording, and a failed parse should leave method and rule untouched. Accepted texts must keep their present meaning.

Faults::parse reads each item after the colon, splits it at the equals sign and walks one long if/else chain that compares the key with every spelling it knows. Each numeric branch parses the value, checks its range and leaves the outcome in ok. After the chain, a single message covers every numeric failure: it names the key and repeats the whole text. The unknown-key message in the final else does the same.

That design is the cause of the unhelpful errors. The range of each key exists only as a condition inside its branch, so the code that builds the message after the chain has nothing to say about it. The set of keys exists only as a series of comparisons, so the final else cannot list them either. The information is in the function, but in a form that only the compiler can use.

For example, take the text x:status=600. Today parse returns false with: bad value for "status" in x:status=600. The user learns that 600 is wrong but not that the limits are 100 and 599. With x:delay=100 they get: unknown fault key "delay" in x:delay=100, and nothing points them to delay_ms.

The second weakness is in the outputs. parse assigns method as soon as it finds the colon, then resets rule and fills it item by item. For fql.query:every=3,delay=50, it returns false after method has become fql.query and rule.every has become 3. For *:p=2 it is a little worse, because the rejected 2 itself stays in rule.probability. A comment admits this, but a caller that keeps a previous rule in the same variable loses it.

I want the keys to be data. A small struct, FaultKey, holds a key's name, an optional alias, a description of a valid value and a function pointer that stores the value in a FaultRule. A constant table, kFaultKeys, has one entry per key. parse then looks the key up, calls store and, on failure, takes the wording from the same entry.

The smaller alternative is to keep the chain and write a specific message in every branch. That would repeat the message assembly nine times for the numeric keys, and the list of known keys would still be a separate string that someone must remember to extend. With the table, the list is built from the entries, so a new key appears in it automatically. The description of a range still sits beside its check rather than being derived from it, but the two are adjacent in one entry, which makes a mismatch easy to spot.

I also consider storing member pointers and numeric bounds in the table. The rule mixes int, double, std::uint64_t and bool, and probability has an exclusive lower bound and an inclusive upper one. Covering that would need a variant and flags for the bounds. A lambda without captures converts to a plain function pointer, can reuse parseNumber, and lets each condition stay exactly as it reads today.

Boolean keys need care, because a key without an equals sign means true while an equals sign with an empty value means false. The present code distinguishes the two through flag. I can keep that distinction without a second parameter by passing the value "true" when there is no equals sign. drop then still turns the flag on, and both drop= and drop=yes still turn it off. A numeric key without a value still fails, because parseNumber does not accept "true" any more than it accepts an empty text. The comment about keys without a value has to explain this.

The alias brings one trap. Most entries have an empty alias, and the item =5 produces an empty key. A plain comparison with the alias would make that item match the first entry, and =5 would silently mean every=5. The lookup therefore compares with the alias only when it is not empty, so an empty key remains unknown, as it is today.

For the wording, I keep the current text of each message as a prefix and append the new information after a semicolon. The first example then ends with: expected a whole number from 100 to 599. The second ends with the list of known keys, in which probability and http_status show their short forms in parentheses. The message for a missing colon also gets the list, since someone who typed only a method name needs the keys next. Any caller that searches for the existing wording still finds it.

For the integer keys I state the upper limit as well. The text every=3000000000 already fails today, because the number does not fit an int. A message that asked only for a number of at least 1 would look wrong to the person who typed it, whereas "from 1 to 2147483647" explains the refusal. For seed, the limit is that of a 64-bit unsigned number.

To protect the outputs, I collect the method in a local name and the rule in a local parsed, and assign both just before returning true. The rule starts from defaults as it does now, so a successful parse yields the same method and rule as before. The command-line entry point in main.cpp tests the return value, and probably only reports the error when it is false, so I expect it to need no adjustment.

The signature of parse is unchanged, and the table and its helpers can live in the anonymous namespace, so nothing outside needs to know about them. The table can be constexpr, because string_view and the lambda conversion both allow it, which also rules out any initialization-order question. The introductory comment should mention the table, since that is where the next key belongs.

A test should pin down both halves. For x:status=600 and x:delay=100 it should check that the old wording is still there and that the range or the key list follows it. It should parse a failing text such as fql.query:every=3,delay=50 into a method and a rule that already hold other values, and check that both are unchanged. I would add =5 as a rejected item, drop, drop= and drop=yes as accepted ones, and p and status beside their long spellings, because those are the cases where a table lookup could most easily drift from the chain.

@@ -2,16 +2,28 @@
  * Holds fault rules per method name, each with its own call counter, seeded generator and token
  * bucket, all behind one mutex. set, clear and clearAll edit the table. For each call, decide
  * applies the method's own rule first and then the "*" rule, merging their effects into one
- * FaultDecision. parse turns command-line text into a method name and a rule.
+ * FaultDecision. parse turns command-line text into a method name and a rule. The keys it knows
+ * are the entries of kFaultKeys, which also supply the wording of its error messages.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace emu {
 namespace {
+
+// One key of the command-line form. store writes a value into the rule and returns false when the
+// value is not valid; the rule may then hold the rejected number.
+struct FaultKey {
+    std::string_view name;
+    std::string_view alias;     // a second spelling, or empty
+    std::string_view expected;  // what a valid value is; empty for a boolean key, which takes any text
+    bool (*store)(const std::string& value, FaultRule& rule);
+};
 
 int burstOf(const FaultRule& r) {
     if (r.burst > 0) return r.burst;
@@ -24,6 +36,60 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be consumed, so "12x" and "" are rejected.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+bool isTrue(const std::string& value) { return value == "1" || value == "true"; }
+
+// Every key that parse knows, in the order in which the error messages list them.
+constexpr FaultKey kFaultKeys[] = {
+    {"every", "", "a whole number from 1 to 2147483647",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.every) && r.every > 0; }},
+    {"probability", "p", "a number above 0 and at most 1",
+     [](const std::string& v, FaultRule& r) {
+         return parseNumber(v, r.probability) && r.probability > 0 && r.probability <= 1;
+     }},
+    {"seed", "", "a whole number from 0 to 18446744073709551615",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.seed); }},
+    {"delay_ms", "", "a whole number from 0 to 2147483647",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.delayMs) && r.delayMs >= 0; }},
+    {"drop", "", "", [](const std::string& v, FaultRule& r) { r.drop = isTrue(v); return true; }},
+    {"http_status", "status", "a whole number from 100 to 599",
+     [](const std::string& v, FaultRule& r) {
+         return parseNumber(v, r.httpStatus) && r.httpStatus >= 100 && r.httpStatus <= 599;
+     }},
+    {"error", "", "a whole number from 1 to 2147483647",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.errorCode) && r.errorCode > 0; }},
+    {"truncate", "", "", [](const std::string& v, FaultRule& r) { r.truncate = isTrue(v); return true; }},
+    {"malformed", "", "", [](const std::string& v, FaultRule& r) { r.malformed = isTrue(v); return true; }},
+    {"expire_after", "", "a whole number from 1 to 2147483647",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.expireAfter) && r.expireAfter > 0; }},
+    {"rate", "", "a number above 0",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.rate) && r.rate > 0; }},
+    {"burst", "", "a whole number from 1 to 2147483647",
+     [](const std::string& v, FaultRule& r) { return parseNumber(v, r.burst) && r.burst > 0; }},
+};
+
+const FaultKey* findFaultKey(const std::string& key) {
+    for (const FaultKey& k : kFaultKeys) {
+        // An empty alias means there is none, so the empty key of "=5" must not match it.
+        if (key == k.name || (!k.alias.empty() && key == k.alias)) return &k;
+    }
+    return nullptr;
+}
+
+// The known keys as the error messages show them: "every, probability (or p), seed, ...".
+std::string faultKeyList() {
+    std::string list;
+    for (const FaultKey& k : kFaultKeys) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+        if (!k.alias.empty()) {
+            list += " (or ";
+            list += k.alias;
+            list += ")";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,15 +179,16 @@
 bool Faults::parse(const std::string& text, std::string& method, FaultRule& rule, std::string& error) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) {
-        error = "a fault reads \"method:key=value,...\" (method \"*\" for all): " + text;
+        error = "a fault reads \"method:key=value,...\" (method \"*\" for all): " + text +
+                "; known keys: " + faultKeyList();
         return false;
     }
-    method = text.substr(0, colon);
+    std::string name = text.substr(0, colon);
     // The 9-character "facebook." prefix is removed, so "facebook.fql.query" and "fql.query" share
     // one rule.
-    if (method.rfind("facebook.", 0) == 0) method.erase(0, 9);
-    // On failure, method and rule may already be partly filled in.
-    rule = FaultRule{};
+    if (name.rfind("facebook.", 0) == 0) name.erase(0, 9);
+    // The result is collected in locals, so on failure method and rule keep what they held.
+    FaultRule parsed;
 
     std::string rest = text.substr(colon + 1);
     std::size_t start = 0;
@@ -135,36 +202,25 @@
 
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        // A key without "=" reads as true. For a boolean key, any value other than "1" or "true"
+        // A key without "=" reads as "true". For a boolean key, any value other than "1" or "true"
         // reads as false, so "drop=yes" turns drop off. A numeric key without a value fails as a
-        // bad value.
-        const bool flag = eq == std::string::npos || value == "1" || value == "true";
-        bool ok = true;
-        if (key == "every") ok = parseNumber(value, rule.every) && rule.every > 0;
-        else if (key == "probability" || key == "p")
-            ok = parseNumber(value, rule.probability) && rule.probability > 0 && rule.probability <= 1;
-        else if (key == "seed") ok = parseNumber(value, rule.seed);
-        else if (key == "delay_ms") ok = parseNumber(value, rule.delayMs) && rule.delayMs >= 0;
-        else if (key == "drop") rule.drop = flag;
-        else if (key == "http_status" || key == "status")
-            ok = parseNumber(value, rule.httpStatus) && rule.httpStatus >= 100 && rule.httpStatus <= 599;
-        else if (key == "error") ok = parseNumber(value, rule.errorCode) && rule.errorCode > 0;
-        else if (key == "truncate") rule.truncate = flag;
-        else if (key == "malformed") rule.malformed = flag;
-        else if (key == "expire_after") ok = parseNumber(value, rule.expireAfter) && rule.expireAfter > 0;
-        else if (key == "rate") ok = parseNumber(value, rule.rate) && rule.rate > 0;
-        else if (key == "burst") ok = parseNumber(value, rule.burst) && rule.burst > 0;
-        else {
-            error = "unknown fault key \"" + key + "\" in " + text;
+        // bad value, because "true" is not a number.
+        const std::string value = eq == std::string::npos ? std::string("true") : item.substr(eq + 1);
+
+        const FaultKey* known = findFaultKey(key);
+        if (known == nullptr) {
+            error = "unknown fault key \"" + key + "\" in " + text + "; known keys: " + faultKeyList();
             return false;
         }
-        if (!ok) {
-            error = "bad value for \"" + key + "\" in " + text;
+        if (!known->store(value, parsed)) {
+            error = "bad value for \"" + key + "\" in " + text + "; expected ";
+            error += known->expected;
             return false;
         }
         if (comma == rest.size()) break;
     }
+    method = std::move(name);
+    rule = parsed;
     return true;
 }
 
